The tests for the lasting area and gaze skills mostly look at the two ends of an effect. The storm's damage is only compared at its first step and near its end, so a skipped or flat step in between goes unnoticed. No test has a unit enter the storm or the pulse midway, or stay in the smoke until a later check. The stone checks rest partly on a unit that the test itself holds stunned. Please make these tests follow the effects through their life, for units entering and leaving, without loosening any existing check.

The storm test is named for damage that rises over the storm's life, but its assertions only cover the two ends of that rise. It compares the loss at update 3 with the level 1 formula. It then watches 54 more updates and looks only at `losses.back()`, which must be at update 57 with the expected value. Everything recorded between those two steps is collected and then ignored.

A concrete failure shows the gap. Suppose the storm skips its step at update 30, or deals the update 3 amount until shortly before the end. The present lines still pass, because `losses` is not empty and its last entry is at update 57 with the right value. I want the full list of updates compared, which is 6, 9 and so on up to 57, or 18 steps. With update 30 missing, that list differs and the test fails.

The amounts need the same treatment. The two existing comparisons use 20 + 30 x 0.05 at update 3 and 20 + 30 x 0.95 at update 57, and both are the storm's age divided by 60 updates. Before magic resistance that gives 3.225 at update 3 and 7.275 at update 57. At update 30 the same line gives 35 x 0.15, which is 5.25, and each step is 0.225 higher than the one before. The tolerance of 0.01 is far below that, so a flat step cannot slip through.

I considered only asserting that each loss is greater than the previous one. That is weaker, because a storm that rises too slowly and jumps at the end would still satisfy it. Since the formula is already written out twice in the test, putting it in one fixture helper that takes the unit and the update number is both stricter and shorter. It also keeps the magic resistance reading in one place, which matters once a second test needs it.

The unit outside the storm is also watched too briefly. It is in the list for updates 2 and 3 only, and the long watch covers just the unit inside. Adding it to the long watch costs nothing and shows that the area does not reach it later. When the inside unit leaves, the test checks that buff 1007 goes away but throws away the recorded losses. Those three updates should also show no loss, because the unit then stands at (2.5, 6.5), well beyond Radius 2.5 from the caster.

Entering the storm late deserves a test of its own. The plausible mistake is to scale the damage by how long the victim has been inside instead of by the storm's age, and a unit that is there from the start cannot tell the two apart. I let one unit stand inside from the beginning and move another in after update 30. Updates 31 and 32 must take nothing, and update 33 must hit both with the strength for update 33.

In numbers, the storm at update 33 gives 36.5 x 0.15, or 5.475 before resistance. An implementation that starts the newcomer at the bottom of the range would give about 3.2, which the new test rejects. I deliberately do not assert that the newcomer lacks the buff at updates 31 and 32. Whether the buff is handed out between damage steps is not something the existing checks settle, so I only require it once the step has happened.

The pulse test has a similar blind spot. It proves that a unit at the chosen point loses HP and a unit near the caster does not, but nobody moves. A pulse that picked its victims once at the start would pass. After the existing 40 updates I swap the two units: the one at the point goes next to the caster, and the other goes to (3.5, 6.5), one tile from the point.

The next ten updates should then contain losses at 45 and 50 for the newcomer and none for the unit that left. Both units use the same card at the same star, so the expected amount computed earlier for `atPoint` applies to the newcomer as well, and the comparison can stay exact. The level 1 pulse lasts 4 s, or 80 updates at 0.05 s each, so it is still running at that point.

The smoke test already covers a unit that slips in and out between two checks. What it lacks is the opposite case, a unit that enters after update 20 and stays. It should still be without buff 1041 at update 29 and carry it at update 30. Without this, a smoke that checks only at update 10 and merely drops buffs afterwards would pass.

There is also the miss chance. The test sees it rise above zero inside the smoke, but after leaving it only looks at the buff list. Comparing it with zero would assume that the stun used to hold the units has no miss value of its own. Comparing the unit that left with the one that was never caught avoids that assumption, because both are held in the same way and neither carries the smoke's buff at update 20.

The gaze test has the subtlest weakness. `Unit(looking)->GetBuffStun()` is asserted after petrification and again after the caster's death, but the units placed with `Still` are held by a stun of the test's own. That question can therefore be answered yes without any stone. I keep both assertions and also ask the debuff's logic directly, once while stone and once after `Kill(caster)`. By then the debuff is well short of its 3 s, so it should still report stone.

The stone report is counted only for `looking`. The unit at a right angle also carries the debuff from the first look, so it should be reported exactly once, with a remaining time above 0 and at most 1.5 s. The unit facing away should have no report at all. I leave out a claim about the report count for `turning`, because ending a debuff early may probably raise an event of its own, and that would have to be checked first. Collecting the times per unit in a helper lets the same assertions serve both petrified units.

Moving a unit is a direct write to `m_DynamicStruct.m_Position`, and with these cases it happens often enough to deserve a short fixture helper. The alias for the fixture becomes a small class for that reason, so the test names keep their suite. The speed check written as a comparison with `true` becomes `EXPECT_GE`, which prints the values when it fails. No simulation code changes, and every earlier expectation is either kept or contained in a stricter one.

@@ -13,7 +13,24 @@
 namespace skill_test {
 namespace {
 
-using LastingSkillTest = CatalogueTest;
+class LastingSkillTest : public CatalogueTest {
+protected:
+    void MoveTo(int64_t id, float x, float z) { Unit(id)->m_DynamicStruct.m_Position = QelVector2(F(x), F(z)); }
+    // What the level 1 storm takes from the unit in the step of an update (its life is 60 updates).
+    float StormHit(int64_t id, int update) const {
+        const float keep = 1.0f - Unit(id)->TableConfig()->Ref().m_MagicResist;
+        return (20.0f + 30.0f * (static_cast<float>(update) / 60.0f)) * 0.15f * keep;
+    }
+    // The time left carried by each SkillFxUpdate event about the unit, in order.
+    std::vector<int64_t> FxTimesOf(int64_t id) const {
+        std::vector<int64_t> times;
+        for (const QelRecordedEvent& e : m_Host->Events(QelDelegateCenter::Event::SkillFxUpdate)) {
+            const auto* object = std::any_cast<QelBrainData*>(&e.object);
+            if (object != nullptr && *object != nullptr && (*object)->BrainId() == id) times.push_back(e.a);
+        }
+        return times;
+    }
+};
 
 constexpr int kRanged = 1011;
 
@@ -32,6 +49,13 @@
     EXPECT_TRUE(UpdatesOf(losses, byCaster).empty());
     const QelFloat expected = F(0.04f) * Unit(atPoint)->GetMaxHp() * (F(0.05f) * 5.0f);
     for (const Loss& l : losses) EXPECT_EQ(l.hp, expected);
+    // The two change places: the pulse stays at its point and takes the same share of the newcomer.
+    MoveTo(atPoint, 2.5f, 1.5f);
+    MoveTo(byCaster, 3.5f, 6.5f);
+    const std::vector<Loss> swapped = Watch(pulse, {atPoint, byCaster}, 10);
+    EXPECT_TRUE(UpdatesOf(swapped, atPoint).empty());
+    EXPECT_EQ(UpdatesOf(swapped, byCaster), (std::vector<int>{45, 50}));
+    for (const Loss& l : swapped) EXPECT_EQ(l.hp, expected);
 }
 
 TEST_F(LastingSkillTest, StaticStormDamageRisesOverItsLifeAndItsBuffStaysOnlyInside) {
@@ -47,20 +71,40 @@
     losses = Watch(storm, {inside, outside}, 1);
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_EQ(losses[0].update, 3);
-    const float keep = 1.0f - Unit(inside)->TableConfig()->Ref().m_MagicResist;
-    EXPECT_NEAR(losses[0].hp.floatValue(), (20.0f + 30.0f * 0.05f) * 0.15f * keep, 0.01f);
+    EXPECT_NEAR(losses[0].hp.floatValue(), StormHit(inside, 3), 0.01f);
     EXPECT_TRUE(HasBuff(BuffIds(*Unit(inside)), 1007));
     EXPECT_FALSE(HasBuff(BuffIds(*Unit(outside)), 1007));
     EXPECT_TRUE(Unit(inside)->GetBuffMute());
-    // Near the end the step is close to 50 x 0.15.
-    losses = Watch(storm, {inside}, 54);
-    ASSERT_FALSE(losses.empty());
-    EXPECT_EQ(losses.back().update, 57);
-    EXPECT_NEAR(losses.back().hp.floatValue(), (20.0f + 30.0f * 0.95f) * 0.15f * keep, 0.01f);
-    // Leaving the storm drops its buff on the next step.
-    Unit(inside)->m_DynamicStruct.m_Position = QelVector2(F(2.5f), F(6.5f));
-    Watch(storm, {inside}, 3);
+    // No step is left out up to update 57, where it is close to 50 x 0.15, and each follows the rise.
+    std::vector<int> steps;
+    for (int update = 6; update <= 57; update += 3) steps.push_back(update);
+    losses = Watch(storm, {inside, outside}, 54);
+    EXPECT_EQ(UpdatesOf(losses, inside), steps);
+    EXPECT_TRUE(UpdatesOf(losses, outside).empty());
+    for (const Loss& l : losses) EXPECT_NEAR(l.hp.floatValue(), StormHit(l.unit, l.update), 0.01f) << l.update;
+    // Leaving the storm ends its damage and drops its buff on the next step.
+    MoveTo(inside, 2.5f, 6.5f);
+    losses = Watch(storm, {inside}, 3);
+    EXPECT_TRUE(losses.empty());
     EXPECT_FALSE(HasBuff(BuffIds(*Unit(inside)), 1007));
+}
+
+TEST_F(LastingSkillTest, StaticStormStrikesALatecomerAtTheStrengthItHasReached) {
+    const int64_t caster = Still(2001, 2, 1, eSide::Player);
+    const int64_t early = Still(kRanged, 2, 2);
+    const int64_t late = Still(kRanged, 2, 5);
+    TickHeld();
+    const int64_t storm = CastByHand(*Unit(caster), eSkillId::StaticStorm, nullptr).BrainId();
+    std::vector<Loss> losses = Watch(storm, {late}, 29);  // updates 2 to 30
+    EXPECT_TRUE(losses.empty());
+    MoveTo(late, 3.5f, 2.5f);
+    losses = Watch(storm, {early, late}, 2);  // updates 31 and 32: between two steps
+    EXPECT_TRUE(losses.empty());
+    losses = Watch(storm, {early, late}, 1);
+    EXPECT_EQ(UpdatesOf(losses, early), (std::vector<int>{33}));
+    EXPECT_EQ(UpdatesOf(losses, late), (std::vector<int>{33}));
+    for (const Loss& l : losses) EXPECT_NEAR(l.hp.floatValue(), StormHit(l.unit, 33), 0.01f) << l.unit;
+    EXPECT_TRUE(HasBuff(BuffIds(*Unit(late)), 1007));
 }
 
 TEST_F(LastingSkillTest, SmokeScreenChecksEveryTenUpdates) {
@@ -77,13 +121,21 @@
     EXPECT_GT(Unit(inside)->GetBuffMissRate(), QelFloat());
     // In at update 11 and out again at update 19: never seen.
     Watch(smoke, {}, 1);
-    Unit(passing)->m_DynamicStruct.m_Position = QelVector2(F(3.5f), F(2.5f));
+    MoveTo(passing, 3.5f, 2.5f);
     Watch(smoke, {}, 7);
-    Unit(passing)->m_DynamicStruct.m_Position = QelVector2(F(2.5f), F(6.5f));
-    Unit(inside)->m_DynamicStruct.m_Position = QelVector2(F(0.5f), F(6.5f));
+    MoveTo(passing, 2.5f, 6.5f);
+    MoveTo(inside, 0.5f, 6.5f);
     Watch(smoke, {}, 2);  // update 20
     EXPECT_FALSE(HasBuff(BuffIds(*Unit(passing)), 1041));
     EXPECT_FALSE(HasBuff(BuffIds(*Unit(inside)), 1041));
+    // The miss chance left with the buff: the same as for the unit that never had it.
+    EXPECT_EQ(Unit(inside)->GetBuffMissRate(), Unit(passing)->GetBuffMissRate());
+    // In after update 20 and staying: seen at update 30, not before.
+    MoveTo(passing, 3.5f, 2.5f);
+    Watch(smoke, {}, 9);
+    EXPECT_FALSE(HasBuff(BuffIds(*Unit(passing)), 1041));
+    Watch(smoke, {}, 1);
+    EXPECT_TRUE(HasBuff(BuffIds(*Unit(passing)), 1041));
 }
 
 TEST_F(LastingSkillTest, StoneGazeSlowsThoseLookingAtTheCasterAndPetrifiesThemOnce) {
@@ -122,23 +174,23 @@
     Watch(gaze, {}, 6);
     debuff = Skill(debuffId);
     EXPECT_TRUE(Unit(looking)->GetBuffStun());
-    EXPECT_EQ(logic.GetBuffSpeedScale(*debuff) >= F(0.5f), true);
+    // The debuff's own answer: a held unit is stunned without it.
+    EXPECT_TRUE(logic.GetBuffStun(*debuff));
+    EXPECT_GE(logic.GetBuffSpeedScale(*debuff), F(0.5f));
     EXPECT_EQ(logic.GetBuffDamageTakenScale(*debuff, nullptr, eQelDamageElementType::Physical), F(0.3f));
     EXPECT_EQ(logic.GetBuffDamageTakenScale(*debuff, nullptr, eQelDamageElementType::Magical), QelFloat());
-    int reports = 0;
-    for (const QelRecordedEvent& e : m_Host->Events(QelDelegateCenter::Event::SkillFxUpdate)) {
-        const auto* object = std::any_cast<QelBrainData*>(&e.object);
-        if (object != nullptr && *object != nullptr && (*object)->BrainId() == looking) {
-            ++reports;
-            EXPECT_GT(e.a, 0);
-            EXPECT_LE(e.a, F(1.5f).i());
-        }
+    for (int64_t id : {looking, right}) {
+        const std::vector<int64_t> times = FxTimesOf(id);
+        ASSERT_EQ(times.size(), 1u) << id;
+        EXPECT_GT(times[0], 0) << id;
+        EXPECT_LE(times[0], F(1.5f).i()) << id;
     }
-    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(FxTimesOf(away).empty());
     // Stone outlives the caster.
     Kill(caster);
     TickHeld(3);
     ASSERT_NE(Skill(debuffId), nullptr);
+    EXPECT_TRUE(logic.GetBuffStun(*Skill(debuffId)));
     EXPECT_TRUE(Unit(looking)->GetBuffStun());
 }
 
